Some checks in the pending-store test suite pass without proving anything. When the row count's query fails, the result is zero, so a check that a refused save or a delete left no rows succeeds although nothing was read. Several of these checks also look at only one of the three pending tables, so a leftover regulator or cylinder row goes unnoticed. An unreadable count must fail its check, and the missing-attachment, re-save, delete, over-long serial and oversized-file checks should cover all three tables, because leaving nothing behind is what this suite guarantees.

The weak point is `count`. It runs `q.exec` and `q.next` and ignores both results, then returns `q.value(0).toInt()`. If the statement fails, there is no current row, `value(0)` is an invalid `QVariant`, and `toInt()` turns it into 0. A count that could not be read therefore looks exactly like a table with no matching rows.

That matters because zero is the expected answer in the most important checks here. After the 30-character serial is refused, after the 512001-byte file is refused, and after `PendingStore::Delete(second)`, the test compares a count with 0. As an example, suppose the where text names a column the table lacks, such as `cid = 5`. The server rejects the statement, the present helper returns 0, and a comparison with 0 passes. With the new lines the helper returns -1, and the same comparison fails.

I choose -1 rather than an exception. `TestDb::exec` throws on error, so throwing would have a precedent, but an exception escaping from a test function would probably end the whole executable before the database is dropped. A negative number is something `count(*)` can never produce, so it fails an ordinary `QCOMPARE` in the calling test and leaves the other cases free to run. The signature stays the same, and a successful query gives the same value as before.

The sentinel alone leaves one hole. In the attachment case, `before` is itself a count, and the final check compares a later count with it. If both queries fail, the present lines compare 0 with 0, and a bare -1 would only turn that into -1 against -1. So `before` needs its own expected value. One operation has been stored in that case by then, and the shared renewal record has one cylinder and no second regulator, so the right value is one row in each table.

The second half of the problem is how little the checks look at. `PendingStore` promises that each save, replacement or delete runs in one transaction, so a failure leaves the three tables as they were. Yet the missing-attachment check and the two refusal checks count only `temp_usr`. A regulator or cylinder row stranded without its user row would go unnoticed there. I want one small helper, `pendingRows`, that returns the three counts in a fixed order, so that a single comparison covers all of them.

The edit and re-save case has the same gap in a less obvious form. After the replacement it counts the old id only in `temp_cil`, and it finds the surviving user row by plate. If the replacement forgot to remove the old row from `temp_reg`, the present lines would still pass: one `temp_usr` row for the plate, zero cylinders for `first`, two for `second`. With the new lines the old id gives {0, 1, 0} where {0, 0, 0} is expected, and the case fails.

A zero also proves little unless something was there to remove. Before `Delete`, the present lines show that `second` has two cylinders and that the plate has one user row, but they never show that `second` has a regulator row. The later zero in `temp_reg` would hold even if that row had never been written. I therefore count the rows of each id before they are due to go: {1, 1, 3} for `first`, since two cylinders join the one the renewal already carries, and {1, 1, 2} for `second` once the last cylinder is removed.

For the two refusals I count whole tables instead of filtering by plate. That is stricter, because no rows at all implies no rows for `AL666GG`, and it avoids assuming that `temp_reg` has a plate column. It does rely on the pending tables being emptied before each case, which is probably what the suite's per-test setup does, and which I should confirm. The filter passed to `pendingRows` must use only columns common to all three tables, so its comment says so, and the calls with a filter use only `id`.

None of the new expectations ask more of the program than it already promises. `AttachmentError` is documented as raised before anything is written, which covers both the missing file and the oversized one. The over-long serial is a `DbError` inside the transaction, so the user row sent ahead of it must be undone as well. Rows of a replaced id are documented to go in the same transaction as the new insert.

The rest of the file needs little attention. Other comparisons that use `count` probably expect zero or more, so an unreadable count now fails those too, and none should need a different expected value. `QList<int>` already works with `QCOMPARE`, which reports the first differing position, and the fixed order of user, regulator and cylinder then identifies the table at fault. The braced lists need parentheses inside the macro because of their commas.

@@ -46,13 +46,21 @@
         return q.record();
     }
     // The where text is spliced into the statement as is; callers pass only literals and numeric
-    // ids.
+    // ids. A count that cannot be read is -1, which count(*) never gives, so a failed query does
+    // not pass for a table without matching rows.
     int count(const QString &table, const QString &where = QStringLiteral("1=1"))
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where);
-        q.next();
+        if (!q.exec(QStringLiteral("select count(*) from ") + table + QStringLiteral(" where ") + where) || !q.next())
+            return -1;
         return q.value(0).toInt();
+    }
+    // The matching rows of temp_usr, temp_reg and temp_cil, in that order. The where text may name
+    // only columns that the three tables share, such as id.
+    QList<int> pendingRows(const QString &where = QStringLiteral("1=1"))
+    {
+        return {count(QStringLiteral("temp_usr"), where), count(QStringLiteral("temp_reg"), where),
+                count(QStringLiteral("temp_cil"), where)};
     }
 
 private slots:
@@ -290,8 +298,10 @@
         QCOMPARE(u.value("dnipath").toString(), path);
         QCOMPARE(u.value("dorsostring").toByteArray().size(), 0);
 
-        // before is taken so the failing save can be shown to add no pending row.
-        const int before = count(QStringLiteral("temp_usr"));
+        // before is taken so the failing save can be shown to add no row to any of the three
+        // tables. Its own value is checked first, since two unreadable counts would compare equal.
+        const QList<int> before = pendingRows();
+        QCOMPARE(before, (QList<int>{1, 1, 1}));
         // The missing third attachment stops the whole save with AttachmentError naming the file,
         // even though the first one is readable.
         r.attachmentPaths[2] = dir.filePath(QStringLiteral("no-existe.pdf"));
@@ -301,7 +311,7 @@
         } catch (const PendingStore::AttachmentError &e) {
             QVERIFY(e.text().contains(QStringLiteral("no-existe.pdf")));
         }
-        QCOMPARE(count(QStringLiteral("temp_usr")), before);
+        QCOMPARE(pendingRows(), before);
     }
 
     void aFailureOnTheLastInsertLeavesNothing()
@@ -340,6 +350,10 @@
         // leaves two for the re-save.
         r.cylinders << cylinder(QStringLiteral("S2")) << cylinder(QStringLiteral("S3"));
         const int first = PendingStore::Save(r, workshop(), today);
+        // Every table holds rows of the first id now, so finding none later means they were
+        // removed.
+        const QString ofFirst = QStringLiteral("id = %1").arg(first);
+        QCOMPARE(pendingRows(ofFirst), (QList<int>{1, 1, 3}));
         r.estado = 0;
         r.cylinders.removeLast();
         // Passing first replaces it: the old id loses all its rows and the new one gets a larger
@@ -347,14 +361,14 @@
         const int second = PendingStore::Save(r, workshop(), today, first);
         QVERIFY(second > first);
         QCOMPARE(count(QStringLiteral("temp_usr"), QStringLiteral("udominio = 'AH333DD'")), 1);
-        QCOMPARE(count(QStringLiteral("temp_cil"), QStringLiteral("id = %1").arg(first)), 0);
-        QCOMPARE(count(QStringLiteral("temp_cil"), QStringLiteral("id = %1").arg(second)), 2);
-
-        // Delete removes the pending operation from all three tables.
+        const QString ofSecond = QStringLiteral("id = %1").arg(second);
+        QCOMPARE(pendingRows(ofFirst), (QList<int>{0, 0, 0}));
+        QCOMPARE(pendingRows(ofSecond), (QList<int>{1, 1, 2}));
+
+        // Delete removes the pending operation from all three tables; the counts just above show
+        // that each of them had something to remove.
         PendingStore::Delete(second);
-        QCOMPARE(count(QStringLiteral("temp_usr"), QStringLiteral("id = %1").arg(second)), 0);
-        QCOMPARE(count(QStringLiteral("temp_reg"), QStringLiteral("id = %1").arg(second)), 0);
-        QCOMPARE(count(QStringLiteral("temp_cil"), QStringLiteral("id = %1").arg(second)), 0);
+        QCOMPARE(pendingRows(ofSecond), (QList<int>{0, 0, 0}));
     }
 
     // An edited pending operation is replaced only while the PEC has not
@@ -408,7 +422,9 @@
         } catch (const DbError &e) {
             QVERIFY2(e.text().contains(QLatin1String("rnroserie")), qPrintable(e.text()));
         }
-        QCOMPARE(count(QStringLiteral("temp_usr"), QStringLiteral("udominio = 'AL666GG'")), 0);
+        // Whole tables are counted: the user row sent before the refused regulator must be gone
+        // too, and no regulator or cylinder may stay without it.
+        QCOMPARE(pendingRows(), (QList<int>{0, 0, 0}));
 
         // A fresh record drops the long serial, so only the attachment size can refuse the second
         // save.
@@ -427,7 +443,8 @@
         } catch (const PendingStore::AttachmentError &e) {
             QVERIFY2(e.text().contains(QLatin1String("menor a 512k")), qPrintable(e.text()));
         }
-        QCOMPARE(count(QStringLiteral("temp_usr"), QStringLiteral("udominio = 'AL666GG'")), 0);
+        // The size is refused before anything is written, so the three tables are still empty.
+        QCOMPARE(pendingRows(), (QList<int>{0, 0, 0}));
     }
 
     // Text that could break the statement's text, in the single-row and the
